The resource request tests check what goes over the wire for one or two methods at a time. Body and headers are checked for POST and DELETE, status errors for POST, and the authorisation rule and the single send for GET. No test sends a PUT, although callers can ask for one, so a fault in how PUT is sent would go unnoticed. We want these four behaviours checked for GET, POST, PUT and DELETE alike, with POST and PUT carrying JSON and GET and DELETE carrying no body. A failure should name the method, and no existing check may be lost.

The tests for body, status, authorisation and single send each fix their method in the test body. The body test builds one `Method::Post` request and one `Method::Delete` request, the status test always uses `Method::Post`, and the authorisation and sent-once tests always use `Method::Get`. The rules they check belong to a resource request as such, not to the method that happens to be written there.

The result is a patchy grid. `ResourceRequest::Method` has four values, and `Put` is not used by any of these tests. If PUT went out under the wrong method name, lost its JSON or lost its `Content-Type`, these tests would still pass. The same holds for a GET answered with 404, because the status test only ever posts.

The direct remedy would be one more block for PUT in the body test, in the style of the POST and DELETE blocks. That closes one cell of the grid and leaves the status, authorisation and sent-once rules tied to a single method each. It would also be a third near copy of the same build, send and compare sequence.

A loop over the methods inside each test is the next candidate, since the status and authorisation tests already loop over a table. A second loop around the first would push those bodies one level deeper and mix two tables in every trace. It would also hide which method failed inside a long test, and an `ASSERT_EQ` that fails for the first method would end the test before the others had run.

I therefore make the method a test parameter. `ResourceRequestMethodTest` derives from `ResourceRequestTest` and from googletest's `WithParamInterface`, so it keeps the fixture's `client`, `send` and shared curl transport. The four tests become `TEST_P`, all but the body test keep the shape of their bodies, and googletest runs each of them once per method with its own fixture object.

The parameter is a small struct, `MethodCase`, holding the enum value, the method name the server should receive, and whether the tests give that method a JSON body. The expected name is written out as "GET", "POST", "PUT" or "DELETE" instead of being derived from the enum, so the check on `Received::method` compares against an independent text. The flag is true for POST and PUT and false for GET and DELETE, which agrees with how the body test treats POST and DELETE today.

A helper, `sendByMethod`, turns that flag into the right call: `send` with the JSON for POST and PUT, and `send` without it for GET and DELETE. It takes the `Value` by value and moves it on, so the conversion to `std::optional<Value>` starts from an rvalue, just as in the present calls. The JSON defaults to an empty object, which is what the status test posts today.

In the body test, POST currently goes to "/adapters/x/modifications/" and DELETE to "/adapters/x/id1/1-abc". I do not want to lose either target check, so every method visits both paths. The expected target is then "/api", the path and "?db_name=people", which gives exactly the two texts compared today when the method is POST on the first path and DELETE on the second.

Take PUT on "/adapters/x/id1/1-abc" as an example. Under the present lines no such request is made, so nothing is checked. Under the new lines the server must record the method "PUT", the target "/api/adapters/x/id1/1-abc?db_name=people", the compact body with the keys `json`, `n` and `t` in that order, and `Content-Type: application/json`. The client must also get status 200 and the JSON `{"ok": true}` back.

For GET the same test takes the other branch: the body must be empty, and neither `Content-Length` nor `Content-Type` may be present. That is the claim made for DELETE today, and it should hold for GET too, because `send` is documented as sending no body at all and the JSON content type is documented as belonging to the JSON body. DELETE also gains the checks on status 200 and on the answer's JSON, which only POST has at present.

The status table stays as it is, with its seven statuses. With 404, the present lines post an empty object and expect an error along with the response. The new lines expect the same for a GET and a DELETE without a body and for a PUT with one. The 304 row needs no special care for GET, because HTTP gives a 304 reply no body whatever the method, and the test already leaves that text unchecked.

The authorisation test reads the last request the server recorded. I keep that request in a local and check its method before looking for the header, so a record made by a different method cannot satisfy the header check. The expectation on the header itself is unchanged: the configured value for the server's own origin, and no header at all elsewhere.

The sent-once test gains something beyond the method. Its first send is currently always the form without a body, so it shows that both forms raise after `send`. With POST and PUT the first send goes through `sendWithJSON`, so the refusal of a second send is pinned after either form, with the same exception name and reason.

For readable results, the instantiation names each run after its method, and `MethodCase` has a `PrintTo` that writes that name instead of raw bytes. A failing case then reads like `EveryMethod/ResourceRequestMethodTest.ARequestIsSentOnce/PUT`. The four tests do leave the `ResourceRequestTest` suite, so any filter that selects them by their old full names has to be adapted; whether such a filter exists still has to be checked. The cost is fifteen extra local servers and forty-five extra exchanges on the loopback address, which is probably small.

@@ -149,6 +149,31 @@
   std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
 };
 
+// A method, the name the server receives for it, and whether these tests give it a JSON body.
+struct MethodCase {
+  ResourceRequest::Method method;
+  const char* name;
+  bool sendsJSON;
+  // Shows the method's name in a failure instead of the bytes of the struct.
+  friend void PrintTo(const MethodCase& m, std::ostream* out) { *out << m.name; }
+};
+
+// The tests of what holds for a request of any method; each runs once per method.
+class ResourceRequestMethodTest : public ResourceRequestTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // Sends `request`, with `json` as its body when the method under test is given one.
+  Delivered sendByMethod(ResourceRequest& request, Value json = Value::object()) {
+    return GetParam().sendsJSON ? send(request, std::move(json)) : send(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ResourceRequestMethodTest,
+                         ::testing::Values(MethodCase{ResourceRequest::Method::Get, "GET", false},
+                                           MethodCase{ResourceRequest::Method::Post, "POST", true},
+                                           MethodCase{ResourceRequest::Method::Put, "PUT", true},
+                                           MethodCase{ResourceRequest::Method::Delete, "DELETE", false}),
+                         [](const ::testing::TestParamInfo<MethodCase>& m) { return std::string(m.param.name); });
+
 TEST(ResourceClientTest, ResolvesRelativeTextsOntoTheServerAndRefusesOtherSchemes) {
   struct Case {
     const char* server;
@@ -299,38 +324,35 @@
   EXPECT_EQ(items[2], (QueryItem{"path", "/+?#"}));
 }
 
-TEST_F(ResourceRequestTest, PostSendsCompactJSONAndDeleteSendsNoBody) {
+TEST_P(ResourceRequestMethodTest, ArrivesAsItselfWithCompactJSONOrNoBody) {
   RecordingServer server;
   auto c = client(configuration(server.url() + "/api"));
-
-  ResourceRequest post("/adapters/x/modifications/", ResourceRequest::Method::Post, c);
-  post.setQueryParameter("people", "db_name");
-  // The body must arrive as compact JSON with keys in the order given, the nested quoted string
-  // escaped and the non-ASCII text kept as is.
-  Delivered posted = send(post, Value{{"json", "[{\"a\":1}]"}, {"n", 1}, {"t", "é"}});
-  EXPECT_FALSE(posted.error) << posted.description();
-  EXPECT_EQ(posted.response.status(), 200);
-  EXPECT_EQ(posted.response.responseJSON(), (Value{{"ok", true}}));
-  Received p = server.last();
-  EXPECT_EQ(p.method, "POST");
-  EXPECT_EQ(p.target, "/api/adapters/x/modifications/?db_name=people");
-  EXPECT_EQ(p.body, "{\"json\":\"[{\\\"a\\\":1}]\",\"n\":1,\"t\":\"é\"}");
-  EXPECT_EQ(p.header("Content-Type"), "application/json");
-
-  ResourceRequest remove("/adapters/x/id1/1-abc", ResourceRequest::Method::Delete, c);
-  remove.setQueryParameter("people", "db_name");
-  Delivered removed = send(remove);
-  EXPECT_FALSE(removed.error) << removed.description();
-  Received d = server.last();
-  EXPECT_EQ(d.method, "DELETE");
-  EXPECT_EQ(d.target, "/api/adapters/x/id1/1-abc?db_name=people");
-  // DELETE sends no body and neither a Content-Length nor a Content-Type header.
-  EXPECT_EQ(d.body, "");
-  EXPECT_EQ(d.header("Content-Length"), std::nullopt);
-  EXPECT_EQ(d.header("Content-Type"), std::nullopt);
-}
-
-TEST_F(ResourceRequestTest, StatusOutsideSuccessIsAnErrorWithTheResponse) {
+  for (const char* path : {"/adapters/x/modifications/", "/adapters/x/id1/1-abc"}) {
+    SCOPED_TRACE(path);
+    ResourceRequest request(path, GetParam().method, c);
+    request.setQueryParameter("people", "db_name");
+    Delivered delivered = sendByMethod(request, Value{{"json", "[{\"a\":1}]"}, {"n", 1}, {"t", "é"}});
+    EXPECT_FALSE(delivered.error) << delivered.description();
+    EXPECT_EQ(delivered.response.status(), 200);
+    EXPECT_EQ(delivered.response.responseJSON(), (Value{{"ok", true}}));
+    Received received = server.last();
+    EXPECT_EQ(received.method, GetParam().name);
+    EXPECT_EQ(received.target, "/api" + std::string(path) + "?db_name=people");
+    if (GetParam().sendsJSON) {
+      // The body must arrive as compact JSON with keys in the order given, the nested quoted string
+      // escaped and the non-ASCII text kept as is.
+      EXPECT_EQ(received.body, "{\"json\":\"[{\\\"a\\\":1}]\",\"n\":1,\"t\":\"é\"}");
+      EXPECT_EQ(received.header("Content-Type"), "application/json");
+    } else {
+      // No body, and neither a Content-Length nor a Content-Type header.
+      EXPECT_EQ(received.body, "");
+      EXPECT_EQ(received.header("Content-Length"), std::nullopt);
+      EXPECT_EQ(received.header("Content-Type"), std::nullopt);
+    }
+  }
+}
+
+TEST_P(ResourceRequestMethodTest, StatusOutsideSuccessIsAnErrorWithTheResponse) {
   RecordingServer server;
   auto c = client(configuration(server.url()));
   struct Case {
@@ -341,8 +363,8 @@
   const Case cases[] = {{200, false}, {204, false}, {299, false}, {304, true}, {404, true}, {409, true}, {500, true}};
   for (const auto& kase : cases) {
     SCOPED_TRACE(kase.status);
-    ResourceRequest request("/status/" + std::to_string(kase.status), ResourceRequest::Method::Post, c);
-    Delivered delivered = send(request, Value::object());
+    ResourceRequest request("/status/" + std::to_string(kase.status), GetParam().method, c);
+    Delivered delivered = sendByMethod(request);
     EXPECT_EQ(delivered.response.status(), kase.status);
     ASSERT_EQ(delivered.error.has_value(), kase.fails);
     if (!kase.fails) continue;
@@ -356,7 +378,7 @@
   }
 }
 
-TEST_F(ResourceRequestTest, AuthorisationGoesOnlyToTheServersOrigin) {
+TEST_P(ResourceRequestMethodTest, AuthorisationGoesOnlyToTheServersOrigin) {
   RecordingServer configured;
   RecordingServer other;
   // The configured server has path /api, yet the authorisation must reach any path of its origin.
@@ -378,10 +400,12 @@
   };
   for (const auto& kase : cases) {
     SCOPED_TRACE(kase.url);
-    ResourceRequest request(kase.url, ResourceRequest::Method::Get, c);
-    Delivered delivered = send(request);
+    ResourceRequest request(kase.url, GetParam().method, c);
+    Delivered delivered = sendByMethod(request);
     EXPECT_FALSE(delivered.error) << delivered.description();
-    auto header = kase.server->last().header("Authorization");
+    Received received = kase.server->last();
+    EXPECT_EQ(received.method, GetParam().name);
+    auto header = received.header("Authorization");
     EXPECT_EQ(header, kase.authorised ? std::optional<std::string>("Bearer s3cret") : std::nullopt);
   }
 }
@@ -442,10 +466,10 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-TEST_F(ResourceRequestTest, ARequestIsSentOnce) {
+TEST_P(ResourceRequestMethodTest, ARequestIsSentOnce) {
   RecordingServer server;
-  ResourceRequest request("/x", ResourceRequest::Method::Get, client(configuration(server.url())));
-  send(request);
+  ResourceRequest request("/x", GetParam().method, client(configuration(server.url())));
+  sendByMethod(request);
   // A second send in either form raises; the first send still produces only one request.
   expectRaises([&] { request.send(nullptr); }, "NSInternalInconsistencyException", "A resource request is sent once");
   expectRaises([&] { request.sendWithJSON(Value::object(), nullptr); }, "NSInternalInconsistencyException",
